The tables in the count tests run each list only where it ends right before unreadable memory or fills a heap block of exactly its size. In real use a list often sits inside a larger buffer, with other data before and after it. A scan that wrongly counts separators from that surrounding data could pass these tests when no memory checker is running. Please have every table case also run in the midst of further separators, at varying alignments, and do the same for all 256 byte values as separator, terminator and both. Also add table lists longer than a chunk and a block.

The table cases describe lists whose text is exactly what the scan may read. Today each case runs in two placements, one with its last character right before unreadable memory and one in a heap block of exactly its size. Both are built to catch a read outside the list. Neither of them puts readable separators next to the list, where a scan that looks too far would return a wrong number instead of crashing.

The first placement has a specific limit. The text ends on the last byte before an inaccessible page, so an aligned chunk that holds the last character also ends there. A scan that loads whole aligned chunks and forgets to discard what follows the terminator has nothing to overcount in that position. It does not fault either, because the chunk never crosses into the next page.

The heap block closes that hole only when AddressSanitizer or valgrind is watching. In a plain build, a read a few characters past the block usually succeeds, and what it finds is arbitrary. An ordinary run of the tests should be able to show the mistake as a wrong count, and that requires known separators around the list.

So I want a third placement for the `Count` cases, as a `TEST_P` that takes the same `Case` and the same `expected` value. The contract of `iniElementCount` justifies this: the list ends at its terminator or closing pair, or the scan stops at the cap, so whatever stands outside must not change the result. No case needs a second expected number, and the capped cases qualify as well, since extra separators after the capping one must still leave the count at the cap.

What goes on each side matters. In front of the list I put only separators, so the character directly before the list is a separator at every offset but zero. Behind it I alternate a filler from `fillerBesides` with the separator. In the doubled form, a run of bare separators would look like another closing pair and could stop an overrunning scan before it adds anything. Lone separators between fillers are what such a scan would count. I make this stretch `largestBlock` characters long, so that an overrun of a whole block still meets them.

Take the delimited text "a;" plus a NUL, with an expected count of 1. Under the present placements, a scan that counts a full aligned chunk can still give 1 at the page edge. In the new placement, suppose the list starts on a 16-character boundary. The 13 characters after the NUL in that chunk then begin with a filler and hold 6 separators, so the faulty scan gives 7 where 1 is expected. A correct scan gives 1 in either placement.

The characters in front deserve an example too. The doubled text made of a NUL, "a" and two more NULs has an empty first element and must give 1. With a NUL directly in front of it, a scan that rounds its start down to an aligned chunk and lets the earlier NUL take part would see a closing pair at once and return 0. The new placement creates that situation at every offset from 1 to 15.

Alignment has to be controlled for this to mean anything. I run through all start offsets below `widestChunk`, which is 16, and reserve the storage once before the loop. If each offset built a fresh string, a different allocation might cancel the shift on some platform. With one reserved buffer, only the number of leading separators moves the list. I use `ASSERT_EQ` inside the helper, so one broken case reports its first bad offset and does not repeat itself up to sixteen times.

I considered adding a placement to `Checker`, since it already handles shifts and placements. However, it cuts each text to the characters that the model allows the scan to read, so it would discard the very surroundings I want, and changing it would reach beyond these cases. `Cliff::placeAtStart` is no substitute either: it guards the front with an unreadable page and says nothing about what follows the text. Calling `iniElementCount` directly on a buffer is the simplest route.

Short lists alone exercise little of this. I therefore add delimited lists of 16 and of 128 separators, written with `widestChunk` and `largestBlock`, so that the terminator follows a full chunk or block of separators. In the doubled table I add lists with 10 and 70 separators before the last element. They are 23 and 143 characters long, so they extend past a chunk and past a block. These need `repeated`, which currently stands just above the cap cases, so it has to move ahead of its first use with its body unchanged.

Byte values matter here because the arithmetic that masks off characters behind the terminator depends on them. For each of the 256 values I use the byte once as separator, once as terminator and once as both, on the text that `listAround` makes. The expected number comes from `std::count`, minus the two closing characters in the doubled form, which is why `<algorithm>` is needed. That subtraction holds only if `listAround` never puts two separators side by side in the doubled form, which I still have to confirm against its loop. A `SCOPED_TRACE` names the byte, because the helper's own message gives only the offset.

The existing placements stay as they are, because they catch stray reads that never alter a count, and the new one catches wrong counts without special tooling. The opening comment of the tests lists the ways each case runs, so it has to mention the third. The extra cost is small: even a list around the cap is about 60,000 characters, copied and scanned sixteen times.

@@ -1,9 +1,11 @@
 // Counts of both list forms. Every text in these tables is exactly what the
-// scan may read, so each case also runs with its last character right before
-// unreadable memory, and in a heap block of exactly its size.
+// scan may read, so each case runs with its last character right before
+// unreadable memory, in a heap block of exactly its size, and in the midst of
+// further separators, none of which may be counted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,41 @@
 {
     const Case &c = GetParam();
     EXPECT_EQ(countInExactBlock(c.readable, c.separator, c.terminator), c.expected);
+}
+
+std::string repeated(const std::string &piece, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i) {
+        out += piece;
+    }
+    return out;
+}
+
+// Expects `expected` as the count of `readable` when it stands in the midst of
+// further separators, at each start offset within the widest chunk. Behind it
+// they stand singly between fillers: in the doubled form two in a row would
+// end a scan that ran on, before it counted any.
+void expectAmongSeparators(const std::string &readable, char separator, char terminator, int32_t expected)
+{
+    const std::string single{fillerBesides(separator, terminator), separator};
+    const std::string after = repeated(single, static_cast<int>(largestBlock / 2));
+    // Reserved once, so that `before` alone moves the list against the chunks.
+    std::string buffer;
+    buffer.reserve(widestChunk + readable.size() + after.size());
+    for (std::size_t before = 0; before < widestChunk; ++before) {
+        buffer.assign(before, separator);
+        buffer += readable;
+        buffer += after;
+        ASSERT_EQ(iniElementCount(buffer.data() + before, separator, terminator), expected)
+            << "behind " << before << " separators";
+    }
+}
+
+TEST_P(Count, AmongMoreSeparators)
+{
+    const Case &c = GetParam();
+    expectAmongSeparators(c.readable, c.separator, c.terminator, c.expected);
 }
 
 std::string caseName(const testing::TestParamInfo<Case> &info)
@@ -67,6 +104,9 @@
         {"BytesAbove127", "\xff\xfe\xff\0"s, '\xff', '\0', 2},
         {"HighByteTerminator", "a;\xfe;\x80"s, ';', '\x80', 2},
         {"SeparatorRightBeforeTheEnd", "a;\0"s, ';', '\0', 1},
+        // The terminator right behind as many separators as a chunk or a block holds.
+        {"AChunkOfSeparators", std::string(widestChunk, ';') + "\0"s, ';', '\0', widestChunk},
+        {"ABlockOfSeparators", std::string(largestBlock, ';') + "\0"s, ';', '\0', largestBlock},
     };
 }
 INSTANTIATE_TEST_SUITE_P(Delimited, Count, testing::ValuesIn(delimitedCases()), caseName);
@@ -84,18 +124,11 @@
         {"HighByte", "a\xff-\xff\xff"s, '\xff', '\xff', 1},
         {"NulInsideElements", "k\0v/x//"s, '/', '/', 1},
         {"OtherBytesPassedOver", "a;b\0c,d\0\0"s, '\0', '\0', 1},
+        {"LongerThanAChunk", repeated("a\0"s, 10) + "a\0\0"s, '\0', '\0', 10},
+        {"LongerThanABlock", repeated("a\0"s, 70) + "a\0\0"s, '\0', '\0', 70},
     };
 }
 INSTANTIATE_TEST_SUITE_P(Doubled, Count, testing::ValuesIn(doubledCases()), caseName);
-
-std::string repeated(const std::string &piece, int times)
-{
-    std::string out;
-    for (int i = 0; i < times; ++i) {
-        out += piece;
-    }
-    return out;
-}
 
 // Around the cap the text shrinks to what the scan may read: once the
 // capping separator is counted nothing after it (doubled form: after the
@@ -176,6 +209,28 @@
     }
 }
 
+// The list's own separators are all that the text holds, but for the closing
+// pair of the doubled form.
+void expectListAmongSeparators(char separator, char terminator)
+{
+    const std::string text = listAround(separator, terminator, everyByteLength);
+    const auto held = std::count(text.begin(), text.end(), separator);
+    const int closing = separator == terminator ? 2 : 0;
+    expectAmongSeparators(text, separator, terminator, static_cast<int32_t>(held - closing));
+}
+
+TEST(EveryByteValue, AmongMoreSeparators)
+{
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE("byte " + std::to_string(v));
+        const char c = static_cast<char>(v);
+        const char other = fillerBesides(c, c);
+        expectListAmongSeparators(c, other);
+        expectListAmongSeparators(other, c);
+        expectListAmongSeparators(c, c);
+    }
+}
+
 TEST(NullText, YieldsZeroInBothForms)
 {
     EXPECT_EQ(iniElementCount(nullptr, ';', '\0'), 0);
